When an exception other than a fault of the arithmetic ends a block, the result keeps it in Ausnahme, but nothing says where in the scan it happened or whether points were being evaluated or an event was being judged. Such an exception should leave one message on stderr with the block's steps, the place, the x there and the exception's text. Results must stay as they are.

The catch-all handler in Block_Auswerten stores std::current_exception() in ergebnis.Ausnahme, sets ergebnis.Bis and returns true. The exception object knows nothing about the grid, so whoever rethrows it later has only its type and text. Bis narrows the position to the row of points, but it does not tell evaluation apart from judging. An exception can also come out of Nehmen, which calls Klaeren and then pushes into Funde. A std::bad_alloc from there looks the same as one from evaluating a row.

The position is known only inside the block, so the message has to be written there. I considered wrapping the exception with std::throw_with_nested, but that would change the type that reaches the caller, and a handler for the original type might then miss it. Adding fields to Block_Ergebnis would need the header and a reader of the result to change. A line on stderr leaves the stored exception_ptr, Bis and the return value alone. I store the exception and set Bis before reporting, and the reporting is noexcept.

To tell the two phases apart, Block_Sammler remembers the event that Nehmen is working on. Nehmen sets the pointer before Klaeren and clears it after the loop that fills Funde, so a failed push_back also counts as judging that event. If an exception leaves Nehmen, the pointer stays set, which is exactly what the handler needs. It points into the liste_ member, and sammler is probably declared before the try, since Festhalten is called on it after the handler, so the event is still alive when the message is written. The text of the exception comes from rethrowing it inside the handler with a bare throw. Anything not derived from std::exception gets a fixed text instead.

Take a grid with K_Start 0, Schritt_Start 0 and Schritte 64, and a block over steps 1 to 1000. If evaluating the row that starts at step 128 throws, Bis becomes 127 and today nothing is written. With the change Bis is still 127, and stderr shows "Block 1..1000: exception evaluating the row from step 128 (x = 2): " followed by the text of what(). If judging an event at step 150 in that same row throws, Bis is again 127, but the message reads "judging the event at step 150 (x = 2.34375)".

abtastung_parallel.cpp evaluates a scan block by block, probably on several threads, so each message is written by a single fprintf call to keep lines from mixing. A block that throws writes one line, and a block that does not throw writes none. I convert x to double for printing, because some Windows C runtimes do not print long double correctly; 17 digits are enough to locate the point. A test should pin down that the stored exception keeps its type and that Bis is unchanged. It could also capture stderr and check the step for both phases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -79,6 +81,27 @@
         }
     }
 
+    // Says on stderr where the exception being handled struck, which it does not tell itself:
+    // at the event being judged, or else in the row of points that starts at step `reihe`.
+    // One call writes the whole message, since blocks may run on several threads.
+    void Ausnahme_Melden(long long reihe) const noexcept {
+        const bool ereignis = beurteilt_ != nullptr;
+        const long long schritt = ereignis ? beurteilt_->Schritt() : reihe;
+        const auto melden = [&](const char* text) {
+            std::fprintf(stderr, "Block %lld..%lld: exception %s step %lld (x = %.17g): %s\n",
+                         erster_, letzter_,
+                         ereignis ? "judging the event at" : "evaluating the row from", schritt,
+                         static_cast<double>(gitter_.X(schritt)), text);
+        };
+        try {
+            throw;
+        } catch (const std::exception& ausnahme) {
+            melden(ausnahme.what());
+        } catch (...) {
+            melden("not a std::exception");
+        }
+    }
+
 private:
     // The roots beyond the first XWerte_Max + 1 can never be listed, nor change where the
     // scan ends.
@@ -86,9 +109,11 @@
 
     void Nehmen(const Ereignis& ereignis) {
         if (Voll()) return;
+        beurteilt_ = &ereignis;
         const Klaerung k = Klaeren(links_, rechts_, ereignis);
         for (int i = 0; i < k.Anzahl; ++i)
             e_.Funde.push_back({ereignis.Schritt(), Kandidat_Von(ereignis, k.Wurzeln[i])});
+        beurteilt_ = nullptr;
     }
 
     Formel& links_;
@@ -99,6 +124,8 @@
     Block_Ergebnis& e_;
     Ereignis_Sucher sucher_;
     Ereignis_Liste liste_;
+    // The event of liste_ being judged; still set after an exception left Nehmen.
+    const Ereignis* beurteilt_ = nullptr;
     bool festgehalten_ = false;
 };
 
@@ -161,6 +188,7 @@
     } catch (...) {
         ergebnis.Ausnahme = std::current_exception();
         ergebnis.Bis = std::min(std::max(i - 1, erster - 1), letzter);
+        sammler.Ausnahme_Melden(i);
         return true;
     }
     sammler.Festhalten();
